The GDI display tests leave a good part of the screen display's behaviour unchecked: saving and restoring the drawing state, the palette after the outermost EndDraw, clips under scale and origin, sharing of cached pens and brushes, the colour and font tables, text justification, text drawn at a point, and moving a focus rectangle. A regression in any of these would pass unnoticed. Please add cases for them to the existing suite, checking pixels where drawing is involved. Existing checks must stay as they are, and the display itself must not change.

The opening comment of the test file lists what the tests cover: inclusive edges, scale and origin, nested drawings that restore the clip, the release of cached objects, out-of-range palette values, text, focus rectangles and the image operations. The list has no entry for SaveState and RestoreState, for the colour table or for the font table. Window code depends on these calls, so a mistake in one of them would show up far from its cause.

The need is therefore for coverage, not for a repair of the display. I only expect what the display's interface already promises or what neighbouring checks already establish. Where the interface leaves a detail open, I choose a looser check instead of guessing. For example, ColorMap is documented to answer 19 for a bad index, but its success value is not spelled out, so I require that the answer is not ZAF_ERROR_INVALID_INDEX and then compare the three components.

I keep the new cases in the same fixture and place each one beside its closest relative. A second test file would need the same window, desktop driver and Begin helper, and copying them would be worse than a longer file. The one thing I want to add to the fixture is a way to find where dark pixels lie. DarkPixels only counts them, and a count cannot tell left-justified text from right-justified text.

That helper, DarkBounds, scans the 200 x 100 window and answers the smallest region of non-white pixels with inclusive edges. When nothing is drawn it answers left 200 and right -1, so an empty result is recognisable. I call it while the drawing is still open, because it then reads the device context directly instead of asking the desktop for 20,000 pixels.

The clip under scale and origin is the first case. With origin (5, 7) and scale 2, a clip of 10..19 by 10..14 should start at 10 x 2 + 5 = 25 and 10 x 2 + 7 = 27. A black fill of everything must therefore leave (24, 27) and (25, 26) white and make (25, 27) black. If the clip ignored the scale and origin, the pixel at (25, 27) would lie outside 10..19 and stay white, and the test would fail.

The far edge of that clip needs care. The inclusive edge 19 maps to 43, but a scaled last pixel could reasonably also cover 44. I check that (43, 35) is black and that 45 and 37, where the next unscaled pixel would begin, are white. Both readings satisfy these checks, and a clip that is too short or too long by a whole unit does not.

For SaveState I change three things inside the saved state: foreground 12, a clip of 20..29 and the exclusive-or mode. A red line is drawn from 0 to 50 before the mode changes, so only its part inside the clip may appear. After RestoreState a line along row 5 must be black from 0 to 50. If the mode leaked, black exclusive-or white would stay white, and if the clip leaked, the row would be empty, so this one row catches either leak.

I read those pixels only after the drawing has ended. Reading a device context at a point outside its clip may not return the pixel's colour, so a check at (19, 25) under the narrow clip could fail for the wrong reason. A second case nests two saves and draws after each restore, expecting red and then black. A stack that kept only the latest state would fail there.

The palette after the outermost EndDraw gets its own short case. The display promises to return to DefaultPalette, so I change the foreground, line style and fill pattern and compare those three fields afterwards. I compare with DefaultPalette rather than with literal values, so the test does not fix the defaults themselves.

The existing cache test checks that a drawing leaves no object in use. It does not show whether two requests for the same pen share one object. I ask for the same pen twice and expect one handle, an unchanged Count and a use count of 2. A pen of width 3 must be another object, and a brush is checked for sharing in the same way. Each use is given back, so the case ends with counts of 0.

The colour table has exact documented limits, which makes it easy to pin down. DefineColor(-2, 10, 20, 30) on a fresh screen display should answer 32, and the next call should answer 33. Releasing 32 must make ColorMap answer 19 for it and make it the next free entry again. I also draw with entry 33 and expect RGB(40, 50, 60), which connects the table to actual drawing. Another case fills entries 32 to 126, expects 254 for one more, and tries the indexes -1 and 127 on each call.

The font case has to avoid assuming how many fonts the display starts with. I empty slot 9, look for the first null entry in fontTable, and expect index -1 to choose that entry. The face is taken from font 1, so the test does not depend on a particular font being installed. At the desktop's 96 dots per inch, 24 points is exactly 32 pixels, so the point size should read back without rounding. The new font must also measure taller than font 1.

For text placement I draw the same text in a rectangle from (0, 0) to (150, 60) with each justification. Exact columns would depend on the font, so I compare order: left before centred before right, and top before centred before bottom. The outer positions must also lie wholly in their own half of the rectangle. Text at the point (20, 30) must start no earlier than that point and stay within its measured size, and a length of 1 must begin in the same column but end sooner.

The focus rectangle case moves the rectangle in one call, which the existing draw-and-remove case does not do. After the move the old area must be white and some dark pixels must remain elsewhere, and removing the new rectangle must leave the window white. Beyond this, the opening comment has to name the new subjects, and the file should include the standard headers for std::vector, std::min and std::size_t directly. The existing checks keep their present form.

@@ -3,14 +3,20 @@
  * the result pixel by pixel. Begin opens a drawing on the whole window and paints it white. At
  * reads the open drawing's device context, or the desktop once EndDraw has given it back, so
  * checks made inside and after a drawing use the same window coordinates. The tests cover
- * inclusive end points and edges, scale and origin, nested BeginDraw/EndDraw pairs sharing one
- * device context and restoring the clip, the release of cached GDI objects, out-of-range palette
- * values, text, focus rectangles, device-independent bits, cursors, bitmaps, icons, polygons,
- * ellipses and CopyArea.
+ * inclusive end points and edges, scale and origin and the clip under them, nested
+ * BeginDraw/EndDraw pairs sharing one device context and restoring the clip, saved drawing states,
+ * the sharing and release of cached GDI objects, out-of-range palette values, the colour and font
+ * tables, text and its placement, focus rectangles, device-independent bits, cursors, bitmaps,
+ * icons, polygons, ellipses and CopyArea.
  */
 #include "framework/win32/zafgdidisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/data/zafmousedata.h"
 #include "framework/win32/zafcache.h"
@@ -85,6 +91,24 @@
     return count;
   }
 
+  // The smallest region holding every pixel of the window that is not pure white, right and bottom
+  // inclusive; its left is past its right when the window is all white. It reads the whole window,
+  // so the tests call it while the drawing is open.
+  ZafRegionStruct DarkBounds() {
+    ZafRegionStruct bounds{200, 100, -1, -1, ZAF_PIXEL};
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (At(x, y) != kWhite) {
+          bounds.left = std::min<int>(bounds.left, x);
+          bounds.top = std::min<int>(bounds.top, y);
+          bounds.right = std::max<int>(bounds.right, x);
+          bounds.bottom = std::max<int>(bounds.bottom, y);
+        }
+      }
+    }
+    return bounds;
+  }
+
   // Declared first, so the desktop is built before the application and the display and is
   // destroyed after them.
   native::TestDriver driver{native::DesktopOptions{640, 480, 96}};
@@ -177,6 +201,29 @@
   EXPECT_EQ(screen.originX, 0);
 }
 
+TEST_F(ZafGdiDisplayTest, ClipFollowsScaleAndOrigin) {
+  const ZafRegionStruct clip{10, 10, 19, 14, ZAF_PIXEL};
+  Begin();
+  screen.originX = 5;
+  screen.originY = 7;
+  screen.scaleNumerator = 2;
+  screen.scaleDenominator = 1;
+  screen.SetClipRegion(clip);
+  // The field keeps the clip as given; only the device context gets the scaled one.
+  EXPECT_EQ(screen.clipRegion, clip);
+  screen.SetBackground(0);
+  screen.Rectangle(0, 0, 199, 99, 0, true);
+  screen.EndDraw();
+  // The clip begins at 10 x 2 + 5 = 25 and 10 x 2 + 7 = 27.
+  EXPECT_EQ(At(25, 27), kBlack);
+  EXPECT_EQ(At(24, 27), kWhite);
+  EXPECT_EQ(At(25, 26), kWhite);
+  // It reaches 19 x 2 + 5 = 43 and 14 x 2 + 7 = 35, and stops before 20 x 2 + 5 and 15 x 2 + 7.
+  EXPECT_EQ(At(43, 35), kBlack);
+  EXPECT_EQ(At(45, 35), kWhite);
+  EXPECT_EQ(At(43, 37), kWhite);
+}
+
 TEST_F(ZafGdiDisplayTest, NestedDrawingSharesOneDeviceContext) {
   Begin();
   const native::HDC outer = screen.DeviceContext();
@@ -213,6 +260,61 @@
   EXPECT_EQ(At(60, 49), kWhite);
 }
 
+TEST_F(ZafGdiDisplayTest, RestoreStateBringsBackColourModeAndClip) {
+  const ZafRegionStruct whole{0, 0, 199, 99, ZAF_PIXEL};
+  Begin();
+  const uint8_t mode = screen.Mode();
+  screen.SaveState();
+  screen.SetForeground(12);
+  screen.SetClipRegion({20, 20, 29, 29, ZAF_PIXEL});
+  screen.Line(0, 25, 50, 25, 1);
+  // SetMode answers the mode it replaces.
+  EXPECT_EQ(screen.SetMode(1), mode);
+  EXPECT_EQ(screen.Mode(), 1);
+  screen.RestoreState();
+  EXPECT_EQ(screen.Mode(), mode);
+  EXPECT_EQ(screen.clipRegion, whole);
+  // Black in exclusive-or mode would leave the white window white, and the inner clip would hide
+  // the whole row.
+  screen.Line(0, 5, 50, 5, 1);
+  screen.EndDraw();
+  EXPECT_EQ(BlackInRow(5, 60), Range(0, 50));
+  // The line drawn in the saved state is red and shows only inside the clip 20..29.
+  EXPECT_EQ(At(19, 25), kWhite);
+  EXPECT_EQ(At(20, 25), native::RGB(255, 0, 0));
+  EXPECT_EQ(At(29, 25), native::RGB(255, 0, 0));
+  EXPECT_EQ(At(30, 25), kWhite);
+}
+
+TEST_F(ZafGdiDisplayTest, SavedStatesComeBackInReverseOrder) {
+  Begin();
+  screen.SaveState();
+  screen.SetForeground(12);
+  screen.SaveState();
+  screen.SetForeground(9);
+  screen.Line(0, 10, 10, 10, 1);
+  screen.RestoreState();
+  screen.Line(0, 20, 10, 20, 1);
+  screen.RestoreState();
+  screen.Line(0, 30, 10, 30, 1);
+  screen.EndDraw();
+  EXPECT_EQ(At(5, 10), native::RGB(0, 0, 255));
+  EXPECT_EQ(At(5, 20), native::RGB(255, 0, 0));
+  EXPECT_EQ(At(5, 30), kBlack);
+}
+
+TEST_F(ZafGdiDisplayTest, OutermostEndDrawReturnsToTheDefaultPalette) {
+  const ZafPaletteStruct initial = ZafGdiDisplay::DefaultPalette();
+  Begin();
+  screen.SetForeground(12);
+  screen.SetLineStyle(1);
+  screen.SetFillPattern(1);
+  screen.EndDraw();
+  EXPECT_EQ(screen.palette.colorForeground, initial.colorForeground);
+  EXPECT_EQ(screen.palette.lineStyle, initial.lineStyle);
+  EXPECT_EQ(screen.palette.fillPattern, initial.fillPattern);
+}
+
 TEST_F(ZafGdiDisplayTest, DrawingReleasesEveryCachedObjectAndReusesThem) {
   // Three rounds first, so the cache holds everything these draws need before it is counted.
   for (int round = 0; round < 3; ++round) {
@@ -235,6 +337,42 @@
   }
 }
 
+TEST_F(ZafGdiDisplayTest, EqualPensAndBrushesShareOneCachedObject) {
+  // The use count of a cached object, -1 when the cache does not hold it.
+  const auto uses = [](native::HGDIOBJ handle) {
+    for (const auto& element : ZafGdiDisplay::Cache()->Elements()) {
+      if (element.handle == handle) {
+        return element.useCount;
+      }
+    }
+    return int32_t{-1};
+  };
+  const ZafPaletteStruct palette = ZafGdiDisplay::DefaultPalette();
+  const native::HGDIOBJ pen = screen.GetPen(palette, 1);
+  const native::HGDIOBJ brush = screen.GetBrush(palette);
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(brush, nullptr);
+  const int count = ZafGdiDisplay::Cache()->Count();
+  // Asking again for the same pen and brush adds a use, not an object.
+  const native::HGDIOBJ samePen = screen.GetPen(palette, 1);
+  const native::HGDIOBJ sameBrush = screen.GetBrush(palette);
+  EXPECT_EQ(samePen, pen);
+  EXPECT_EQ(sameBrush, brush);
+  EXPECT_EQ(ZafGdiDisplay::Cache()->Count(), count);
+  EXPECT_EQ(uses(pen), 2);
+  EXPECT_EQ(uses(brush), 2);
+  // Another width is another pen.
+  const native::HGDIOBJ wide = screen.GetPen(palette, 3);
+  EXPECT_NE(wide, pen);
+  EXPECT_EQ(uses(wide), 1);
+  for (const native::HGDIOBJ handle : {pen, samePen, brush, sameBrush, wide}) {
+    ZafGdiDisplay::ReleaseCachedObject(handle);
+  }
+  EXPECT_EQ(uses(pen), 0);
+  EXPECT_EQ(uses(brush), 0);
+  EXPECT_EQ(uses(wide), 0);
+}
+
 TEST_F(ZafGdiDisplayTest, PaletteIndexesOutsideTheTableDrawInColourZero) {
   Begin();
   ZafPaletteStruct palette = ZafGdiDisplay::DefaultPalette();
@@ -249,6 +387,46 @@
   EXPECT_EQ(At(5, 0), kBlack);
 }
 
+TEST_F(ZafGdiDisplayTest, DefinedColoursDrawAndReleasedEntriesAreFreeAgain) {
+  constexpr int32_t first = ZafGdiDisplay::kFirstFreeColor;
+  // The standard colours lie below the free entries, so -2 takes the first two of those in turn.
+  EXPECT_EQ(screen.DefineColor(-2, 10, 20, 30), first);
+  EXPECT_EQ(screen.DefineColor(-2, 40, 50, 60), first + 1);
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  ASSERT_NE(screen.ColorMap(first, red, green, blue), ZAF_ERROR_INVALID_INDEX);
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
+  Begin();
+  screen.SetForeground(first + 1);
+  screen.Line(0, 10, 10, 10, 1);
+  screen.EndDraw();
+  EXPECT_EQ(At(5, 10), native::RGB(40, 50, 60));
+  // A released entry is undefined, and the next -2 takes it before any later one.
+  EXPECT_EQ(screen.ReleaseColor(first), 0);
+  EXPECT_EQ(screen.ColorMap(first, red, green, blue), ZAF_ERROR_INVALID_INDEX);
+  EXPECT_EQ(screen.DefineColor(-2, 70, 80, 90), first);
+}
+
+TEST_F(ZafGdiDisplayTest, ColourTableAnswersErrorsOutsideItsLimits) {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  for (const int32_t index : {-1, ZafGdiDisplay::kColors}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(screen.DefineColor(index, 1, 2, 3), ZAF_COLOR_TABLE_FULL);
+    EXPECT_EQ(screen.ReleaseColor(index), ZAF_ERROR_INVALID_INDEX);
+    EXPECT_EQ(screen.ColorMap(index, red, green, blue), ZAF_ERROR_INVALID_INDEX);
+  }
+  // Every free entry can be taken, up to the last one, 126; then the table is full.
+  for (int32_t index = ZafGdiDisplay::kFirstFreeColor; index < ZafGdiDisplay::kColors; ++index) {
+    EXPECT_EQ(screen.DefineColor(-2, static_cast<uint8_t>(index), 0, 0), index);
+  }
+  EXPECT_EQ(screen.DefineColor(-2, 1, 2, 3), ZAF_COLOR_TABLE_FULL);
+}
+
 TEST_F(ZafGdiDisplayTest, HotKeyIsUnderlined) {
   Begin();
   screen.Text(0, 0, 60, 20, u"MMM", -1, 0, 0, -1, false);
@@ -261,6 +439,52 @@
   screen.Text(0, 0, 60, 20, u"MMM", -1, 0, 0, 1, false);
   screen.EndDraw();
   EXPECT_GT(DarkPixels(60, 20), plain);
+}
+
+TEST_F(ZafGdiDisplayTest, JustificationPlacesTextInItsRectangle) {
+  // Where the text lands in the rectangle (0,0) to (150,60) for a pair of justifications.
+  const auto placed = [this](int32_t horizontal, int32_t vertical) {
+    Begin();
+    screen.Text(0, 0, 150, 60, u"MMM", -1, horizontal, vertical, -1, false);
+    const ZafRegionStruct bounds = DarkBounds();
+    screen.EndDraw();
+    return bounds;
+  };
+  const ZafRegionStruct leftTop = placed(0, 0);
+  const ZafRegionStruct rightBottom = placed(1, 1);
+  const ZafRegionStruct centred = placed(2, 2);
+  ASSERT_LE(leftTop.left, leftTop.right);
+  ASSERT_LE(rightBottom.left, rightBottom.right);
+  ASSERT_LE(centred.left, centred.right);
+  // The outer two stay in their own halves of the rectangle, and the centred text lies between.
+  EXPECT_LT(leftTop.right, 75);
+  EXPECT_GT(rightBottom.left, 75);
+  EXPECT_LT(leftTop.bottom, 30);
+  EXPECT_GT(rightBottom.top, 30);
+  EXPECT_LT(leftTop.left, centred.left);
+  EXPECT_LT(centred.left, rightBottom.left);
+  EXPECT_LT(leftTop.top, centred.top);
+  EXPECT_LT(centred.top, rightBottom.top);
+}
+
+TEST_F(ZafGdiDisplayTest, TextAtAPointStartsThereAndStopsAtItsLength) {
+  Begin();
+  screen.Text(20, 30, u"MMM", -1, -1, false);
+  const ZafRegionStruct all = DarkBounds();
+  const ZafRegionStruct size = screen.TextSize(u"MMM", -1);
+  screen.EndDraw();
+  ASSERT_LE(all.left, all.right);
+  EXPECT_GE(all.left, 20);
+  EXPECT_GE(all.top, 30);
+  EXPECT_LE(all.right, 20 + size.right);
+  EXPECT_LE(all.bottom, 30 + size.bottom);
+  Begin();
+  screen.Text(20, 30, u"MMM", 1, -1, false);
+  const ZafRegionStruct one = DarkBounds();
+  screen.EndDraw();
+  // The first letter alone begins at the same column and ends sooner.
+  EXPECT_EQ(one.left, all.left);
+  EXPECT_LT(one.right, all.right);
 }
 
 TEST_F(ZafGdiDisplayTest, ExclusiveOrTextDrawnTwiceLeavesNothing) {
@@ -292,6 +516,43 @@
   EXPECT_EQ(screen.TextSize(u"ab", 40), two);
 }
 
+TEST_F(ZafGdiDisplayTest, NewFontTakesTheFirstEmptySlot) {
+  ZafIChar face[32] = {};
+  int32_t pointSize = 0;
+  bool bold = false;
+  bool italic = false;
+  // The face of the dialog font, so the test names no font of its own.
+  ASSERT_NE(screen.FontInfo(1, face, 32, pointSize, bold, italic), ZAF_ERROR_INVALID_INDEX);
+  // Emptying the last slot leaves at least one free, however many fonts the display starts with.
+  screen.DestroyOSFont(ZafGdiDisplay::kFonts - 1);
+  int32_t empty = 0;
+  while (empty < ZafGdiDisplay::kFonts && screen.fontTable[static_cast<std::size_t>(empty)] != nullptr) {
+    ++empty;
+  }
+  ASSERT_LT(empty, ZafGdiDisplay::kFonts);
+  ASSERT_EQ(screen.ConvertToOSFont(-1, face, 24, true, false), empty);
+  bold = false;
+  italic = true;
+  ASSERT_NE(screen.FontInfo(empty, nullptr, 0, pointSize, bold, italic), ZAF_ERROR_INVALID_INDEX);
+  // 24 points are exactly 32 pixels at 96 pixels per inch.
+  EXPECT_EQ(pointSize, 24);
+  EXPECT_TRUE(bold);
+  EXPECT_FALSE(italic);
+  Begin();
+  screen.SetFont(1);
+  const ZafRegionStruct dialogSize = screen.TextSize(u"ab", -1);
+  screen.SetFont(empty);
+  const ZafRegionStruct largeSize = screen.TextSize(u"ab", -1);
+  screen.EndDraw();
+  EXPECT_GT(largeSize.bottom, dialogSize.bottom);
+  // A destroyed font leaves its slot empty, which is answered like an index outside the table.
+  screen.DestroyOSFont(empty);
+  for (const int32_t index : {empty, -1, ZafGdiDisplay::kFonts}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(screen.FontInfo(index, nullptr, 0, pointSize, bold, italic), ZAF_ERROR_INVALID_INDEX);
+  }
+}
+
 TEST_F(ZafGdiDisplayTest, FocusRectangleDrawnTwiceIsGone) {
   Begin();
   const ZafRegionStruct focus{10, 10, 40, 20, ZAF_PIXEL};
@@ -302,6 +563,20 @@
   screen.FocusRectangle(nullptr, &focus);
   screen.EndDraw();
   EXPECT_EQ(DarkPixels(60, 30), 0);
+}
+
+TEST_F(ZafGdiDisplayTest, FocusRectangleMovesInOneCall) {
+  Begin();
+  const ZafRegionStruct before{10, 10, 40, 20, ZAF_PIXEL};
+  const ZafRegionStruct after{60, 40, 90, 60, ZAF_PIXEL};
+  screen.FocusRectangle(&before, nullptr);
+  // One call draws the new rectangle and removes the old one.
+  screen.FocusRectangle(&after, &before);
+  EXPECT_EQ(DarkPixels(50, 30), 0);
+  EXPECT_GT(DarkPixels(100, 70), 0);
+  screen.FocusRectangle(nullptr, &after);
+  EXPECT_EQ(DarkPixels(100, 70), 0);
+  screen.EndDraw();
 }
 
 TEST_F(ZafGdiDisplayTest, DeviceIndependentBitsOfBothDepthsLandTopDown) {
